The delimited-text fuzz target splits each record a second time with every field marked as a number, but then compares only the field counts of the two splits. A wrong number, or a text altered on the way, passes unnoticed. The records also never go through `RecordStore`, which holds them until an import changes the model. I want the target to trap when the two splits of a record disagree about a field, and when a record kept in the store comes back with a different line, field count, text or number.

The target splits each record line as plain texts into `row`, then splits the same line again into `numbers` with every field marked as a number. The only thing it asks of the second split is that `numbers.Count()` equals `row.Count()`. That catches a lost or extra field, but says nothing about what the fields hold. `RecordStore` is not used at all, although it packs all records into shared blocks and finds each field by offset, which is the sort of code where arbitrary input is useful.

Take the tab-delimited record "a", tab, "12". The first split gives the texts "a" and "12", and the second should give the text "a" and the number 12. Under the present check, 2 equals 2 and the target is satisfied. It would be just as satisfied if the second field held 21, or if "a" came back as "b". With the new check, `FieldNumber` on "12" gives 12, so a stored 21 traps, and so does any text in the first field other than "a".

The contract of `SplitRecord` gives me the rule to test: a marked field whose text reads as a number by `FieldNumber` is stored as that number, and any other field as its text. The text split already supplies the reference, so I compare the two rows field by field. The alternative is to write a small parser in the target and compare against that, but then the target would have a second definition of a number that could itself be wrong. `FieldNumber` succeeds only for finite values, so plain equality on the doubles is safe.

Two cases need care. Texts keep at most `kLongestField` characters, which is 255, so a text of that length may be a cut one. The contract does not say whether the number is read before or after the cut, so I do not compare the number for a text at the limit. A blank line gives one empty field, while `FieldNumber` reads an empty text as 0. Which of the two wins there is not spelled out, so I leave the kind of that field open as well. In both cases, a field that is still a text must equal the text of the first split.

For the store, I add both rows of every record, first the texts and then the numbers. Mixing them matters, because a number takes no characters and the offsets of characters and fields therefore drift apart. Checking only the newest record right after `Add` would be cheaper, but it would miss a later `Add` that damages an earlier record. So I keep copies of the accepted rows and compare the whole store with them once the reading loop ends. This costs memory in proportion to the input, which is probably fine at the usual fuzzing sizes.

`Add` may refuse a record that would take the store past its limits, and it promises to keep nothing of it then. I do not treat a refusal as a failure. The store must grow by exactly one record on success and by none on refusal, and only accepted rows join the copies. A very large input therefore still runs to its end without a false trap.

Both rows get `reader.LineNumber()` as their line after splitting. For a comma-delimited record that goes on over several lines, this is probably the last of them rather than the first. That does not matter here, since the check is that the store returns the number it was given, not that it is the number an import would report.

The opening comment should state the wider promise, and the file should include `<vector>` and `<string_view>` itself, now that its helpers name both types. As the target is itself the test, the seeds worth having are a table with mixed text and number fields, one with a blank line between records, and one with a field of exactly 255 characters. Each of these should run through without a trap.

@@ -1,9 +1,12 @@
 // Fuzz target of the delimited-text reader: any bytes, read as a tab- and as a comma-delimited
-// table, give lines, fields and numbers within their limits and never crash or hang.
+// table, give lines, fields and numbers within their limits and never crash or hang; fields read
+// as numbers agree with their texts, and the records kept for an import come back as read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/io/DelimitedText.h"
 
@@ -13,6 +16,39 @@
     if (!ok) __builtin_trap();
 }
 
+// One record split twice, as texts and with every field marked as a number: a field whose text
+// reads as a number holds that number, any other field its text.
+void RequireNumbersOf(const io::ImportRow& texts, const io::ImportRow& numbers) {
+    require(numbers.Count() == texts.Count());
+    for (int i = 0; i < texts.Count(); ++i) {
+        std::u16string_view text = texts.Text(i);
+        if (!numbers.IsNumber(i)) require(numbers.Text(i) == text);
+        // A text at the limit may have been cut; the empty field of a blank line may be either.
+        if (texts.IsBlank() || text.size() >= io::kLongestField) continue;
+        double v = 0.0;
+        require(numbers.IsNumber(i) == io::FieldNumber(text, v));
+        if (numbers.IsNumber(i)) require(numbers.Number(i) == v);
+    }
+}
+
+// Adds the record to the store, and to the copies when the store takes it.
+void Keep(const io::ImportRow& row, io::RecordStore& store, std::vector<io::ImportRow>& kept) {
+    std::size_t before = store.Size();
+    bool added = store.Add(row);
+    require(store.Size() == before + (added ? 1 : 0));
+    if (added) kept.push_back(row);
+}
+
+void RequireStored(const io::RecordStore& store, std::size_t r, const io::ImportRow& row) {
+    require(store.Line(r) == row.line);
+    require(store.Count(r) == row.Count());
+    for (int i = 0; i < row.Count(); ++i) {
+        require(store.IsNumber(r, i) == row.IsNumber(i));
+        if (row.IsNumber(i)) require(store.Number(r, i) == row.Number(i));
+        else require(store.Text(r, i) == row.Text(i));
+    }
+}
+
 void ReadAs(const std::uint8_t* data, std::size_t size, bool comma) {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!f) return;
@@ -20,6 +56,8 @@
     std::u16string line, more;
     int header = 0; // 0 before the title line, then the type row and the field-name row
     io::ImportRow row;
+    io::RecordStore store;
+    std::vector<io::ImportRow> kept; // what the store must give back
     for (;;) {
         io::LineReader::Result r = reader.Next(line);
         if (r == io::LineReader::Result::End || r == io::LineReader::Result::Failed) break;
@@ -54,9 +92,15 @@
         }
         io::ImportRow numbers;
         io::SplitRecord(line, comma, numbers, std::vector<bool>(row.Count(), true));
-        require(numbers.Count() == row.Count());
+        RequireNumbersOf(row, numbers);
+        row.line = numbers.line = reader.LineNumber();
+        Keep(row, store, kept);
+        Keep(numbers, store, kept);
     }
     std::fclose(f);
+    // Compared only now, so that a record spoilt by a later one shows.
+    require(store.Size() == kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) RequireStored(store, r, kept[r]);
 }
 
 } // namespace
